The reassembly tests in the live stream suite let real faults through. The zeroed padding that decoders read past a unit is checked only after the first, three-byte unit on a fresh assembler. The unit counts are compared once, after every scenario has run, so a wrong total does not show which case caused it. The counts that a running stream reports are not checked at all. We want contents, padding and counts pinned case by case, with cover for a unit one byte over capacity, for a reset, and for stream counts across a restart and in a pair.

The tests for `CFragmentAssembler` run one long sequence of scenarios through a single assembler. For most delivered units they look only at `UnitBytes()`, sometimes with one byte of the contents. That was enough to show that units arrive, but it is weak on two things the class promises: zeroed padding after every delivered unit, and counts that say what became of each unit.

The padding check has the clearest hole. It runs after the first unit, the three bytes 7, 8 and 9, on an assembler that has received nothing else. The buffer probably starts out zeroed, so an assembler that never clears anything behind a unit would most likely pass. Padding matters when a short unit follows a longer one, because that is when old bytes lie where a decoder may read ahead.

The existing sequence already creates that situation without checking it. The fragments of a unit that would reach 360,000 bytes are dropped for exceeding 262,144, and then a unit with the single byte 1 arrives. Today the only check on that unit is that `UnitBytes()` is 1. If `Unit()[1]` still held a byte of `chunk`, the test would pass. With the new check the delivered byte and the 64 bytes behind it must equal 1 followed by 64 zeros, so one stale byte fails it.

The counts have a different problem: they are compared only when everything has run. The closing comment speaks of six delivered units, one too long and two left broken, and `dropped_broken` is expected to be 2. A wrong final number says that something in the sequence miscounted, but not where. Two opposite mistakes in different scenarios could even cancel each other out.

I want each comparison to stand at the scenario it belongs to and to report its own line. That is why I prefer small functions that return values over helpers with `EXPECT` statements inside them, whose failures would point into the helper. `Delivered` returns the unit together with its padding, `Padded` builds the expected bytes, and `TallyOf` turns a `Counts` into a vector of four numbers. Googletest can compare and print vectors, which it cannot do for `Counts`, since that struct declares no equality operator.

Splitting the long test into one test per scenario would also localise failures. I decide against it, because the sequence has value of its own: it shows that the assembler recovers after a foreign fragment and after an oversized unit, and that a buffer used before does not spoil the next unit. So the shared assembler stays, and so does the closing comparison of all counts. Intermediate checks give the location without losing the history.

The tallies follow from the scenarios. In the order delivered, multi-fragment, oversize, broken, the first unit gives 1, 0, 0, 0. The unit made of index 0 and index 2 gives 2, 1, 0, 0. The foreign fragment adds one broken unit, and the later fragments of that broken unit must leave the numbers alone, so the tally there is 2, 1, 0, 1. After the oversized unit and the short one behind it I expect 4, 2, 1, 1, and after the unit of exact capacity 5, 3, 1, 1.

One existing assertion joins two feeds with `||`. It passes if either fragment of a two-fragment unit reports completion. An assembler that completed the unit on its first fragment would pass that line and be caught by the byte count that follows. I state the expectation directly instead: the first feed returns false, the second returns true, and the contents are 4 and 5.

The capacity is tested at its exact value, while the oversized case overshoots by tens of thousands of bytes, so an off-by-a-few limit would go unnoticed. I add a unit of two fragments, the first half the capacity and the second half plus one byte, 262,145 bytes in all. Neither feed may return true and the tally must be 0, 0, 1, 0. The exact-capacity case also gets the padding check, since its padding lies past the last byte of unit data.

`Reset` deserves a test because its contract has two sides. The counts are documented as kept across it, while a unit begun before it should be forgotten. The new test completes a two-fragment unit, resets and expects 1, 1, 0, 0. It then begins another unit, resets and feeds the remaining fragment, which must complete nothing. I compare only the number of delivered units at that point: the header describes a broken unit as one interrupted by another unit's fragment or start, and a reset is neither, so I leave that count alone.

At the stream level, `AssemblyCounts` is what the rest of the program can read, and no assertion touches it. In the test with a running stream the first unit should give 1, 1, 0, 0. I then send the first of two fragments of one unit, followed by a complete unit holding 5 and 6. The second record handed to the callback must be 5 and 6, and the tally must become 2, 1, 0, 1. That shows that the abandoned byte 4 does not reach the user.

Timing needs some thought, because the stream works on its own thread. The counts are read only after `WaitUnits` has seen the record. The worker can hand a record over only once `Feed` has returned true for it, and that call should already have updated the counts, while the lock in `Frames` orders the two threads. So I need no sleeps and no polling loop.

The same test already restarts the stream and reads the new start request, which makes it a cheap place to check that the counts run on. One more single-fragment unit after the restart should give 3, 1, 0, 1. I do not test what happens to a half-collected unit when a stream stops, because the worker's handling of that would first have to be checked, and the header promises nothing about it.

For the pair, the loop already sends one single-fragment unit over each connection, in whichever order the two streams arrive. Both the primary stream and `Secondary()` should therefore report 1, 0, 0, 0. If the two shared an assembler, this would show it. The checks come before `pair.Stop()`, after both units have been received, so the arrival order does not matter.

@@ -29,20 +29,39 @@
   return a.Feed(fragment.data(), static_cast<int>(fragment.size()));
 }
 
+// The unit last delivered together with the padding behind it.
+std::vector<uint8_t> Delivered(const CFragmentAssembler& a) {
+  return std::vector<uint8_t>(a.Unit(), a.Unit() + a.UnitBytes() + CFragmentAssembler::kPaddingSize);
+}
+
+// What Delivered must show for a unit of these bytes.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+  data.resize(data.size() + CFragmentAssembler::kPaddingSize, 0);
+  return data;
+}
+
+// Counts in a form that compares and prints: units, multi-fragment units,
+// dropped as too long, dropped as broken.
+using Tally = std::vector<uint64_t>;
+Tally TallyOf(const CFragmentAssembler::Counts& c) {
+  return {c.units, c.multi_fragment_units, c.dropped_oversize, c.dropped_broken};
+}
+
 TEST(Assembler, CollectsUnitsAndDropsBrokenOnes) {
   CFragmentAssembler a;
   // One fragment: delivered at once, with zeroed padding after it.
   ASSERT_TRUE(Feed(a, Fragment(1, 2, 1, 0, {7, 8, 9})));
   EXPECT_EQ(a.UnitBytes(), 3);
-  EXPECT_EQ(a.Unit()[2], 9);
-  for (int i = 0; i < CFragmentAssembler::kPaddingSize; ++i) ASSERT_EQ(a.Unit()[3 + i], 0);
+  EXPECT_EQ(Delivered(a), Padded({7, 8, 9}));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{1, 0, 0, 0}));
 
   // Index 0 then index 2 of the same unit: appended (only identifiers and the
   // last index are checked).
   EXPECT_FALSE(Feed(a, Fragment(5, 6, 3, 0, {1, 1})));
   ASSERT_TRUE(Feed(a, Fragment(5, 6, 3, 2, {2})));
   EXPECT_EQ(a.UnitBytes(), 3);
-  EXPECT_EQ(a.Unit()[2], 2);
+  EXPECT_EQ(Delivered(a), Padded({1, 1, 2}));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{2, 1, 0, 0}));
 
   // A foreign fragment drops the unit; its later fragments are ignored until
   // the next index 0.
@@ -50,7 +69,10 @@
   EXPECT_FALSE(Feed(a, Fragment(9, 9, 3, 1, {1})));
   EXPECT_FALSE(Feed(a, Fragment(5, 7, 3, 1, {1})));
   EXPECT_FALSE(Feed(a, Fragment(5, 7, 3, 2, {1})));
-  ASSERT_TRUE(Feed(a, Fragment(5, 8, 2, 0, {4})) || Feed(a, Fragment(5, 8, 2, 1, {5})));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{2, 1, 0, 1}));
+  EXPECT_FALSE(Feed(a, Fragment(5, 8, 2, 0, {4})));
+  ASSERT_TRUE(Feed(a, Fragment(5, 8, 2, 1, {5})));
+  EXPECT_EQ(Delivered(a), Padded({4, 5}));
   EXPECT_EQ(a.UnitBytes(), 2);
 
   // Payloads too short for the fragment header are ignored.
@@ -64,16 +86,21 @@
   EXPECT_FALSE(Feed(a, Fragment(3, 3, 6, 5, chunk)));
   ASSERT_TRUE(Feed(a, Fragment(4, 4, 1, 0, {1})));
   EXPECT_EQ(a.UnitBytes(), 1);
-
-  // Exactly the capacity fits.
+  EXPECT_EQ(Delivered(a), Padded({1}));  // nothing of the long unit shows behind it
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{4, 2, 1, 1}));
+
+  // Exactly the capacity fits, and its padding too.
   std::vector<uint8_t> quarter(CFragmentAssembler::kUnitCapacity / 4, 0x11);
   for (uint8_t i = 0; i < 3; ++i) EXPECT_FALSE(Feed(a, Fragment(6, 6, 4, i, quarter)));
   ASSERT_TRUE(Feed(a, Fragment(6, 6, 4, 3, quarter)));
   EXPECT_EQ(a.UnitBytes(), CFragmentAssembler::kUnitCapacity);
+  EXPECT_EQ(Delivered(a), Padded(std::vector<uint8_t>(CFragmentAssembler::kUnitCapacity, 0x11)));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{5, 3, 1, 1}));
 
   // A new start while a unit is being collected drops that unit.
   EXPECT_FALSE(Feed(a, Fragment(7, 7, 2, 0, {1})));
   ASSERT_TRUE(Feed(a, Fragment(8, 8, 1, 0, {2})));
+  EXPECT_EQ(Delivered(a), Padded({2}));
 
   // Every unit above accounted for: six delivered (three from several
   // fragments), one too long, two left broken.
@@ -82,6 +109,40 @@
   EXPECT_EQ(c.multi_fragment_units, 3u);
   EXPECT_EQ(c.dropped_oversize, 1u);
   EXPECT_EQ(c.dropped_broken, 2u);
+}
+
+TEST(Assembler, DropsAUnitOneByteOverTheCapacity) {
+  CFragmentAssembler a;
+  const std::vector<uint8_t> half(CFragmentAssembler::kUnitCapacity / 2, 0x22);
+  const std::vector<uint8_t> half_and_one(half.size() + 1, 0x22);
+  EXPECT_FALSE(Feed(a, Fragment(1, 1, 2, 0, half)));
+  EXPECT_FALSE(Feed(a, Fragment(1, 1, 2, 1, half_and_one)));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{0, 0, 1, 0}));
+
+  // The next unit is whole again.
+  ASSERT_TRUE(Feed(a, Fragment(2, 2, 1, 0, {4, 5})));
+  EXPECT_EQ(Delivered(a), Padded({4, 5}));
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{1, 0, 1, 0}));
+}
+
+TEST(Assembler, ResetForgetsABegunUnitAndKeepsTheCounts) {
+  CFragmentAssembler a;
+  EXPECT_FALSE(Feed(a, Fragment(1, 1, 2, 0, {1})));
+  ASSERT_TRUE(Feed(a, Fragment(1, 1, 2, 1, {2})));
+  a.Reset();
+  EXPECT_EQ(TallyOf(a.GetCounts()), (Tally{1, 1, 0, 0}));
+
+  // The rest of a unit begun before the reset completes nothing.
+  EXPECT_FALSE(Feed(a, Fragment(2, 2, 2, 0, {3})));
+  a.Reset();
+  EXPECT_FALSE(Feed(a, Fragment(2, 2, 2, 1, {4})));
+  EXPECT_EQ(a.GetCounts().units, 1u);
+
+  // The next index 0 starts afresh, with nothing of the forgotten unit.
+  ASSERT_TRUE(Feed(a, Fragment(3, 3, 1, 0, {5})));
+  EXPECT_EQ(Delivered(a), Padded({5}));
+  EXPECT_EQ(a.GetCounts().units, 2u);
+  EXPECT_EQ(a.GetCounts().multi_fragment_units, 1u);
 }
 
 // A logged-in control session against a scripted peer.
@@ -167,6 +228,18 @@
     EXPECT_EQ(frames.units[0], (std::vector<uint8_t>{1, 2, 3}));
   }
 
+  EXPECT_EQ(TallyOf(stream.AssemblyCounts()), (Tally{1, 1, 0, 0}));
+
+  // A unit cut short by the next start is counted but never handed over.
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(2, 2, 2, 0, {4})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(3, 3, 1, 0, {5, 6})));
+  ASSERT_TRUE(frames.WaitUnits(2, 2000));
+  {
+    std::lock_guard<std::mutex> l(frames.lock);
+    EXPECT_EQ(frames.units[1], (std::vector<uint8_t>{5, 6}));
+  }
+  EXPECT_EQ(TallyOf(stream.AssemblyCounts()), (Tally{2, 1, 0, 1}));
+
   // A mask change while running goes out at once.
   stream.SetChannelMask(0x0003);
   PeerMessage mask;
@@ -191,6 +264,11 @@
   EXPECT_EQ(stream.Restart(), 1);
   ASSERT_TRUE(AdmitStream(peer, 0x0456, &start));
   EXPECT_EQ(start.payload, FakePeer::Be16s({0x0003, 1}));
+
+  // The counts go on from where the stopped stream left them.
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 1, 1, 0, {7})));
+  ASSERT_TRUE(frames.WaitUnits(3, 2000));
+  EXPECT_EQ(TallyOf(stream.AssemblyCounts()), (Tally{3, 1, 0, 1}));
 }
 
 TEST(LiveStream, KindZeroSendsNoStartAndAMissingLoginEndsAtOnce) {
@@ -269,6 +347,9 @@
   }
   std::sort(starts.begin(), starts.end());
   EXPECT_EQ(starts, (std::vector<std::vector<uint8_t>>{FakePeer::Be16s({0, 2}), FakePeer::Be16s({0x01FF, 1})}));
+  // One unit came over each connection; each stream counts its own.
+  EXPECT_EQ(TallyOf(pair.AssemblyCounts()), (Tally{1, 0, 0, 0}));
+  EXPECT_EQ(TallyOf(pair.Secondary().AssemblyCounts()), (Tally{1, 0, 0, 0}));
   EXPECT_EQ(pair.GetSecondaryMask(), 0);
   EXPECT_EQ(pair.GetPrimaryMask(), 0x01FF);
   pair.Stop();
